The four-byte GB18030 codes directly after the one for U+D7FF are unassigned, yet they come out as surrogate code points, which makes the converted text invalid UTF-8. They should read as U+FFFD, as the header promises for codes that stand for no character, so that programs can safely show and store the text.

four_byte_point picks the last entry of BMP_RUNS whose linear number is not above that of the code, and returns the run's code point plus the distance from the run's start. A run has no end of its own, so it continues until the next one starts. That is harmless as long as the codes are assigned without a gap. In GB18030, however, the last code before the surrogate block is 0x8336C738 for U+D7FF, and the codes after it stand for nothing until the mapping resumes above the block. The table probably has no separate entry for that gap, so the addition walks into the surrogates.

Take 0x8336C739, whose linear number is 33469. This is well below BMP_CODES, which is 39420, so that limit does not exclude it. With the run that covers 0x8336C738, the present return gives U+D800. Its three-byte encoding would be ED A0 80, which a strict UTF-8 reader rejects. With the new check the result is 0xFFFD, encoded as EF BF BD. The neighbour 0x8336C738 still gives U+D7FF, because the lower bound is exactly 0xD800.

I test the computed code point, not the linear number. A numeric gap would need two more positions that have to agree with the table, whereas the surrogate range is fixed by Unicode and holds wherever the runs start. An extra table entry would not help either: a run counts upwards from its first code point, so only its first code would become U+FFFD. I also prefer to decide this where a code is mapped to a code point, because the encoding step should not have to judge whether a code was assigned.

The printer simulator and the receipt code both call gb18030_to_utf8, so they see the replacement character for these codes and need no change. A test should pin down 0x8336C738 as ED 9F BF and 0x8336C739 as EF BF BD, ideally with ordinary text on both sides to show that the neighbouring bytes keep their place. It should also convert a code from above the surrogate block, to show that the upper bound does not reach too far.

@@ -40,6 +40,11 @@
 const unsigned BMP_CODES = 39420;           // 0x81308130 .. 0x8431A439
 const unsigned SUPPLEMENTARY_FIRST = 189000;  // 0x90308130 is U+10000
 
+// UTF-16 keeps these code points for the halves of its pairs. None of them is a character, and
+// UTF-8 has no valid form for them.
+const unsigned SURROGATE_FIRST = 0xD800;
+const unsigned SURROGATE_LAST = 0xDFFF;
+
 unsigned four_byte_point(const unsigned char *p)
 {
     // Numbers the codes consecutively, the last byte counting fastest. 0x8431A439 gives (3 * 10 +
@@ -56,7 +61,13 @@
     for (const FourByteRun &r : BMP_RUNS)
         if (r.linear <= linear)
             run = &r;
-    return run->point + (linear - run->linear);
+    // A run has no end of its own, so the addition can pass the run's last assigned code. That
+    // matters after 0x8336C738, which is U+D7FF: the codes that follow it are unassigned, and
+    // counting on would turn them into surrogates.
+    const unsigned point = run->point + (linear - run->linear);
+    if (point >= SURROGATE_FIRST && point <= SURROGATE_LAST)
+        return 0xFFFD;
+    return point;
 }
 
 void append_utf8(std::string &out, unsigned point)
